When a check in the pattern score tests fails, the message says too little to start from. The balance checks identify a pattern only by table positions. The checks for undefined scores do not say which of the two balance functions ran, and the offcut check prints two bare numbers. A failed bonus check does not show whether the balance behind it was already wrong. Failures should show the pattern's widths, demands and total, plus the coil and minimum offcut where a cost is checked, and should report a wrong balance as such. Existing expectations stay as strict as they are.

These tests pin down numbers that come out of several inputs at once: slit widths, demands, the total width, the coil and the minimum offcut. When one of them fails, the first job is to recompute the expected value by hand, and for that I need those inputs. The present messages mostly leave them out, so whoever sees a failure has to go back to the source and resolve the pattern first.

The direct balance checks pass the pattern inline, as in `Balance(View({0, 0, 1}), widths)`. GoogleTest prints that expression together with the value, so the reader gets 0, 0 and 1, which are positions in the width table and not widths. The comment above the check explains the arithmetic, but the failure output does not contain the comment.

The loop over undefined corners is weaker still. It chooses between `BalanceAfterLongest` and `Balance` through `c.afterLongest`, stores the result in `score`, and then streams only `c.what`. The printed expression is therefore just `score`, whichever function produced it. For the empty pattern with `afterLongest` set, the extra text today is "empty pattern". It should become "BalanceAfterLongest, empty pattern: no slits", which names both the function and the input.

The offcut check streams `c.leftover`, a slash and `c.minOffCut`. For a leftover of 100 and a minimum of 50 that yields "100 / 50", which looks like a division and has no units. With the new text, the same case reads "leftover 100 mm: 900 (900 kg) = 900 mm, coil 1000 mm at 2 per kg, minimum offcut 50 mm", provided that `CBalancedPattern` gives each width its own number as demand, which is what its use here suggests. The default stream precision of six significant digits is enough to keep a minimum such as 100.05 apart from 100.1.

The common need is one readable form of a pattern, so I add a small `Describe` function that takes a `CPatternView` and the width table. It writes each slit's width with its demand, or marks it as a filler, and ends with the total. For the pattern at positions 0, 0 and 1 it gives "300 (100 kg) + 300 (100 kg) + 200 (50 kg) = 800 mm", which are the figures the comment beside that check works with. The demand belongs to the requirement as a whole, so it is repeated when a requirement has two slits. I accept that, because grouping the slits would hide the pattern's order.

Two details of `Describe` matter. An empty pattern needs its own wording, because otherwise the text would begin with an equals sign, so it returns "no slits". Fillers carry an amount of -1, which the header documents as a marker, and printing "-1 kg" as if it were a demand would mislead, so they appear as "(filler)". The total comes from the view and is not summed again, because the score functions receive that same total, and a wrong one should be visible.

An alternative is to add a descriptive string to each table case. I decide against it because such strings duplicate the numbers and go stale as soon as someone adjusts a width. A `PrintTo` overload for `CPatternView` does not work either, since a view holds only positions and a total, and the widths live in a separate table.

For the cost checks, `DescribeColumn` builds on `Describe` and adds the coil's usable width, its cost per kg and the minimum offcut. Take the bonus case with widths 100, 150, 160, 170, 190 and 215, where the expected cost is 2.0. Today the added text is only "utilisation exactly 0.985: no bonus". Afterwards the message lists the six widths, "= 985 mm" and "coil 1000 mm", so the ratio can be checked from the output alone. It also includes `c.f`, from which the expected cost is derived.

The bonus checks have a second gap. Their expected costs assume a balanced pattern, yet nothing in that loop verifies the assumption. If `Balance` or `BalanceAfterLongest` went wrong, the visible symptom would be a cost mismatch, and one would probably begin by searching in `ScoreColumn`. `ExpectBalanced` therefore checks that both measures are 1 within 1e-12 before the cost is compared. It uses `EXPECT_NEAR` and not a fatal assertion, so the cost check still runs and both results are reported.

This check follows from the way the measure is defined. When each requirement's demand is proportional to its width in the pattern, every requirement is complete at the same run, and the ratio to the summed demand stays 1 after one of them is taken away. The contrast pattern with a sixth requirement qualifies too, because position 5 occurs twice at 100 mm and its amount is set to 200. The offcut cases must not use this check: they have a single slit, so nothing is left after the longest run, and the header defines that score as 0. The filler variant does not use it either, since its marker amount would distort the demand.

Because `ExpectBalanced` is shared, a failure inside it points to the helper's own line. In the bonus loop I put `SCOPED_TRACE(c.what)` ahead of it, which attaches the case name to the balance failures and to the cost failure alike. That makes it unnecessary to stream `c.what` on the cost check separately.

In the fixture tests I keep the view in a local variable, so that the score and the message use the same pattern. A `CPatternView` contains a span, and `View` probably reuses storage in the fixture, so I keep one variable and reassign it instead of holding two views at once. The expected values, tolerances and case tables stay as they are. The only new conditions are the two balance checks, and the remaining work is wording that matters only when something fails.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellicor {
 namespace {
 
 using Slits = std::vector<SlitPos>;
+
+// A pattern as a failure message shows it: each slit's width with the demand it serves, then the
+// total, as in "300 (100 kg) + 60 (filler) = 360 mm".
+std::string Describe(CPatternView p, std::span<const CSlitWidth> widths)
+{
+    if (p.Positions.empty())
+        return "no slits";
+    std::ostringstream text;
+    const char* separator = "";
+    for (SlitPos pos : p.Positions) {
+        const CSlitWidth& slit = widths[pos];
+        text << separator << slit.Width;
+        if (slit.Info->InfoKind == InfoFiller)
+            text << " (filler)";
+        else
+            text << " (" << slit.Info->Amount << " kg)";
+        separator = " + ";
+    }
+    text << " = " << p.Total << " mm";
+    return text.str();
+}
 
 // A width table over hand-made requirements: A (100 kg) at 300, B (50 kg) at 200, a turnable part
 // T (80 kg) at 500 and 250, a 1 kg requirement D at 300 and two fillers at 100 and 60.
@@ -38,23 +62,28 @@
 TEST_F(ScoreTable, BalanceOfTheShortestCompleteRunOverTheDemand)
 {
     // A gets 600 of 800 mm: 800 * 100 / 600 = 133.3; B 800 * 50 / 200 = 200; over 150 kg.
-    EXPECT_NEAR(Balance(View({0, 0, 1}), widths), (800.0 * 100 / 600) / 150, 1e-12);
+    CPatternView p = View({0, 0, 1});
+    EXPECT_NEAR(Balance(p, widths), (800.0 * 100 / 600) / 150, 1e-12) << Describe(p, widths);
     // Both widths of a turnable part serve the same requirement.
-    EXPECT_DOUBLE_EQ(Balance(View({2, 3}), widths), 1.0);
+    p = View({2, 3});
+    EXPECT_DOUBLE_EQ(Balance(p, widths), 1.0) << Describe(p, widths);
 }
 
 TEST_F(ScoreTable, BalanceAfterLongestTakesAwayTheLongestRun)
 {
     // B needs the longest run (200); without its 200 mm, A alone: 600 * 100 / 600 over 100 kg.
-    EXPECT_DOUBLE_EQ(BalanceAfterLongest(View({0, 0, 1}), widths), 1.0);
+    CPatternView p = View({0, 0, 1});
+    EXPECT_DOUBLE_EQ(BalanceAfterLongest(p, widths), 1.0) << Describe(p, widths);
     // A, B and T twice at 250 (1000 mm): runs 333 (A), 250 (B) and 160 (T). Without A's 300 mm:
     // B 700 * 50 / 200 = 175, T 700 * 80 / 500 = 112, over 130 kg.
-    EXPECT_NEAR(BalanceAfterLongest(View({0, 1, 3, 3}), widths), 112.0 / 130, 1e-12);
+    p = View({0, 1, 3, 3});
+    EXPECT_NEAR(BalanceAfterLongest(p, widths), 112.0 / 130, 1e-12) << Describe(p, widths);
 }
 
 TEST_F(ScoreTable, FillersDriveTheScoreNegativeWhileTheDemandIsPositive)
 {
-    EXPECT_LT(Balance(View({0, 5}), widths), 0.0);
+    const CPatternView p = View({0, 5});
+    EXPECT_LT(Balance(p, widths), 0.0) << Describe(p, widths);
 }
 
 TEST_F(ScoreTable, UndefinedCornersScoreZero)
@@ -72,9 +101,10 @@
         {"empty pattern", {}, true},
     };
     for (const Case& c : cases) {
-        const double score =
-            c.afterLongest ? BalanceAfterLongest(View(c.pattern), widths) : Balance(View(c.pattern), widths);
-        EXPECT_EQ(score, 0.0) << c.what;
+        const CPatternView p = View(c.pattern);
+        const double score = c.afterLongest ? BalanceAfterLongest(p, widths) : Balance(p, widths);
+        EXPECT_EQ(score, 0.0) << (c.afterLongest ? "BalanceAfterLongest" : "Balance") << ", " << c.what << ": "
+                              << Describe(p, widths);
     }
 }
 
@@ -98,6 +128,23 @@
     Slits slits;
 };
 
+// The inputs that decide the cost of a column, for a failure message.
+std::string DescribeColumn(const CCoilInfo& coil, const CBalancedPattern& p, double minOffCut)
+{
+    std::ostringstream text;
+    text << Describe(p.View(), p.widths) << ", coil " << coil.UsableWidth << " mm at " << coil.UsableCost
+         << " per kg, minimum offcut " << minOffCut << " mm";
+    return text.str();
+}
+
+// The bonus rests on both balances: one that is not 1 fails here under its own name.
+void ExpectBalanced(const CBalancedPattern& p)
+{
+    const std::string pattern = Describe(p.View(), p.widths);
+    EXPECT_NEAR(Balance(p.View(), p.widths), 1.0, 1e-12) << pattern;
+    EXPECT_NEAR(BalanceAfterLongest(p.View(), p.widths), 1.0, 1e-12) << pattern;
+}
+
 TEST(ScoreColumn, OffcutDiscount)
 {
     struct Case {
@@ -115,7 +162,7 @@
         const CCoilInfo coil{0, 1000, 5000, 2.0};
         CBalancedPattern p({1000 - c.leftover});
         EXPECT_NEAR(ScoreColumn(coil, p.View(), p.widths, c.minOffCut), c.cost, 1e-12)
-            << c.leftover << " / " << c.minOffCut;
+            << "leftover " << c.leftover << " mm: " << DescribeColumn(coil, p, c.minOffCut);
     }
 }
 
@@ -139,10 +186,13 @@
         {"utilisation exactly 0.985: no bonus", {100, 150, 160, 170, 190, 215}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CBalancedPattern p(c.widths);
+        ExpectBalanced(p);
         const double expected = c.f > 1 ? 0.7 * 2.0 + 0.3 * 2.0 / c.f : 2.0;
         // A minimum offcut above the leftover keeps the offcut discount out.
-        EXPECT_NEAR(ScoreColumn(coil, p.View(), p.widths, 100), expected, 1e-12) << c.what;
+        EXPECT_NEAR(ScoreColumn(coil, p.View(), p.widths, 100), expected, 1e-12)
+            << "f " << c.f << ": " << DescribeColumn(coil, p, 100);
     }
 }
 
@@ -153,13 +203,16 @@
     CBalancedPattern withRequirement({100, 150, 160, 170, 220, 100});
     withRequirement.infos[5].Amount = 200.0; // its 200 mm
     withRequirement.slits.push_back(5);
-    EXPECT_LT(ScoreColumn(coil, withRequirement.View(), withRequirement.widths, 100), 2.0);
+    ExpectBalanced(withRequirement);
+    EXPECT_LT(ScoreColumn(coil, withRequirement.View(), withRequirement.widths, 100), 2.0)
+        << "no bonus for six requirements: " << DescribeColumn(coil, withRequirement, 100);
 
     CBalancedPattern withFiller({100, 150, 160, 170, 220, 100});
     withFiller.infos[5].InfoKind = InfoFiller;
     withFiller.infos[5].Amount = -1.0;
     withFiller.slits.push_back(5);
-    EXPECT_EQ(ScoreColumn(coil, withFiller.View(), withFiller.widths, 100), 2.0);
+    EXPECT_EQ(ScoreColumn(coil, withFiller.View(), withFiller.widths, 100), 2.0)
+        << "cost changed despite the filler: " << DescribeColumn(coil, withFiller, 100);
 }
 
 } // namespace
